When ReadSecondsCode has matched a number but its conversion fails for a reason other than range, or stops partway, the result silently passes for a real reading. Debug builds should stop there with a clear message. Results for every input must stay the same.

ReadSecondsCode skips leading blanks and an optional sign, then calls MatchDecimal and returns 0.0f when no number is there. It then passes the matched bytes to std::from_chars and examines the outcome for one case, std::errc::result_out_of_range, which becomes infinity or zero through AtLeastOne. Any other error code falls through with value still at its initial 0.0f, and result.ptr is never examined. A refused conversion therefore looks exactly like a field without digits, and a conversion that stops early returns the value of a prefix.

Neither should happen, because MatchDecimal is meant to accept only text that std::from_chars consumes whole. The weakness is that this agreement is assumed and not checked. If someone later widens the matcher, or a standard library behaves differently, the result is a plausible wrong number of seconds. The host table reads its seconds through this function, so such a number would probably travel far before anyone questioned it.

I use assert and not a new return value or an exception. The reader is lenient about its input, and callers have no channel for an error; a failure at this point is a defect in the code, not bad text. For the same reason I leave release builds alone: with NDEBUG defined they return what they return today. The check on the error code comes before the one on result.ptr, because a refusal also leaves the pointer at the start and deserves the more precise message. The range case must still pass the pointer check, and it does, since std::from_chars reports the end of the matched text even when the value does not fit. The code also names std::errc, so I include its own header, system_error, next to cassert.

For "1e99", both the present and the new lines give infinity, and for "2.5e3" read in full both give 2500. If the conversion refused a matched "7.25", the present lines would return 0.0f without a sign of trouble, while the new ones stop a debug build. Tests should pin ".5", "5.", "1e99" and "1e-99" with assertions enabled. The existing fuzz target already calls ReadSecondsCode, so it exercises the agreement too when it is built without NDEBUG.

@@ -3,9 +3,11 @@
 // zero-terminated copy and rounds as strtof does.
 #include "text/number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -140,11 +142,18 @@
   if (!MatchDecimal(text, length, at, extent)) return 0.0f;
 
   float value = 0.0f;
-  std::from_chars_result result = std::from_chars(
-      text + at, text + extent.end, value, std::chars_format::general);
+  const char* const end = text + extent.end;
+  std::from_chars_result result =
+      std::from_chars(text + at, end, value, std::chars_format::general);
+  // MatchDecimal accepts only what from_chars should consume whole. Any error
+  // but the range one, or a stop before `end`, is a defect and not bad input;
+  // without these checks it would pass for a real reading.
   if (result.ec == std::errc::result_out_of_range) {
     value = AtLeastOne(text, extent) ? std::numeric_limits<float>::infinity()
                                      : 0.0f;
+  } else {
+    assert(result.ec == std::errc() && "from_chars refused a matched number");
   }
+  assert(result.ptr == end && "from_chars stopped inside a matched number");
   return negative ? -value : value;
 }
